Creating a calendar ignores any `exceptions` in the request: the calendar is stored without its holidays and Saturday shifts, and the reply does not say so. A client needs a second save to add them, and if that save fails the project is left with an incomplete calendar. A create should accept an `exceptions` list in the form a save uses and store it together with the calendar, or store nothing. A faulty entry, or one marked `_delete`, should refuse the create and be named by its index. The reply should carry the stored exceptions, as an empty list when there are none.

`create_calendar` reads `name` and `isDefault` through the form, settles the faults, checks `workingPattern` and inserts one calendar row. Nothing in that path looks at an `exceptions` member. The form only reports on members it is asked for, so a list sent there is dropped silently and the reply still says "Calendar created". Exceptions are written on the save path, so a calendar with holidays takes two requests.

With two requests, the state between them is visible to others. Once the create commits, the calendar exists and may already be the project's default, yet it has no holidays. If the following save is refused or never arrives, that state stays. The create already runs its insert and its default handling in one transaction, so the exceptions belong in there too: a failed exception insert then rolls back the calendar row and the cleared default flags with it.

I considered having the create call the save's logic after inserting the row, but a save decides between updating, deleting and inserting, and a new calendar can only insert. Moving the whole reading loop out of the save would also disturb working code for little gain. What the two paths really share is the insert of one exception, so I put that in `insert_exception` and use it from both. In the save it receives the same calendar id and the same fields as the present statement, with a fresh id and the current time as before. Each entry of a create goes through `exception_fields`, the reader the save probably uses for its own entries, so date and description rules should not drift apart.

Take a body with the name "Site" and `exceptions` holding one object with `startDate` "2025-12-25" and `isNonWorking` true. Under the present lines the calendar is inserted, no exception row is written, and the reply has `calendar`, `calendarId` and `message`. Under the new lines one exception row is written for the new calendar id inside the same transaction, and the reply also has `exceptions` with one element. That element is read back after the commit, so it shows what was really stored. If the second entry of the list is the number 5, the request succeeds today because the list is never read. Afterwards it fails with "Send an object" under `exceptions[1]`, and no calendar is created.

An entry with `_delete` set needs a decision, because a new calendar has nothing to remove. Ignoring the flag would store an exception that the client wants gone, and skipping the entry would hide a client mistake. I refuse it with a fault on `_delete` and do not read its other fields, so the client sees only the relevant message. An `id` on an entry is not read at all: the save already treats an id the calendar does not know as the client's temporary id and inserts the exception under a new one, and in a create every id is of that kind.

An absent or null list gives a null pointer from `form.list`, so such a create writes what it writes today. The only difference for it is the empty `exceptions` array in the reply. I include the member always so that a client can read it without testing for it. A member that is not a list becomes a fault, where today it goes unnoticed.

One thing still has to be checked in the client. If it already sends `exceptions` with a create and then repeats them in a save under temporary ids, each would now be stored twice, because the save inserts unknown ids as new exceptions. Such a client should drop the second request or use the ids from the create's reply.

A test should create a calendar with two exceptions and find both in the reply with ids of their own. It should also send a list with one good and one bad entry and confirm that the fault carries the index and that no calendar was added. Further cases are an entry with `_delete`, a create without the member that returns an empty list, and a save with a temporary id that still inserts its exception.

@@ -1,6 +1,7 @@
 // The project's working-time calendars (the program tools): a working pattern of weekdays and
 // hours, with exceptions (non-working days such as holidays, or working days such as a Saturday
-// shift). A save sends only the exceptions it added, changed or removed.
+// shift). A new calendar may be sent with its exceptions; a save sends only the exceptions it
+// added, changed or removed.
 #include <cmath>
 #include <set>
 
@@ -143,6 +144,12 @@
   return e;
 }
 
+// Stores one exception of the calendar under a new id.
+void insert_exception(db::Connection& tx, const std::string& calendar_id, const ExceptionFields& e) {
+  tx.exec(sql::kInsertException,
+          {core::new_id(), calendar_id, e.start, e.end, e.description, e.non_working, core::now_text()});
+}
+
 // The project's calendars and all their exceptions, as two flat lists, each row turned into JSON
 // by calendar_json or exception_json.
 json::object calendars_payload(db::Connection& db, const std::string& project_id) {
@@ -174,6 +181,24 @@
   kit::Form form(body, "Please fill in all required fields.");
   auto name = form.required_text("name", {.label = "Calendar name", .max = kMaxName});
   auto is_default = form.boolean("isDefault", {.label = "Default"}).value_or(false);
+  const auto* sent = form.list("exceptions", {.label = "Exceptions"});
+  // Every entry is a new exception, so an id it carries (the client's temporary id) is not read.
+  std::vector<ExceptionFields> exceptions;
+  if (sent)
+    for (std::size_t i = 0; i < sent->size(); ++i) {
+      auto key = "exceptions[" + std::to_string(i) + "]";
+      if (!(*sent)[i].is_object()) {
+        form.fault(key, "Send an object");
+        continue;
+      }
+      const auto& o = (*sent)[i].as_object();
+      kit::Form e(o);
+      if (e.boolean("_delete", {.label = "Delete"}).value_or(false))
+        e.fault("_delete", "A new calendar has no exception to remove");
+      else
+        exceptions.push_back(exception_fields(o, e));
+      form.include(key, e);
+    }
   // Form faults are settled before the pattern is checked, and the pattern raises its own
   // ValidationError.
   form.done();
@@ -187,12 +212,16 @@
     tx.exec(sql::kInsertCalendar, {id, access.host_organisation_id, access.project_id, name, is_default, pattern, core::now_text()});
     // The clearing is given the new id alongside the project and runs only after the row exists.
     if (is_default) tx.exec(sql::kClearDefaultCalendar, {access.project_id, id});
+    for (const auto& e : exceptions) insert_exception(tx, id, e);
   });
-  // The stored row is read back on a fresh connection after the transaction, so the reply shows
-  // what was saved.
+  // The stored rows are read back on a fresh connection after the transaction, so the reply shows
+  // what was saved, with the ids given to the exceptions.
   auto db = app.db->acquire();
+  json::array stored;
+  for (const auto& e : db->query(sql::kCalendarExceptions, {id})) stored.push_back(exception_json(e));
   return http::ok({{"calendar", calendar_json(*calendar_row(*db, id, access.project_id))},
                    {"calendarId", id},
+                   {"exceptions", std::move(stored)},
                    {"message", "Calendar created"}});
 }
 
@@ -259,8 +288,7 @@
                                                           c.fields.non_working, *c.id, id}) > 0) {
       } else {
         // An id the calendar does not know is a new exception (the client's temporary id).
-        tx.exec(sql::kInsertException, {core::new_id(), id, c.fields.start, c.fields.end, c.fields.description,
-                                        c.fields.non_working, core::now_text()});
+        insert_exception(tx, id, c.fields);
       }
     }
   });
